The data directory tests leave parts of the Locate and Prepare contract unchecked. Locate promises not to touch the disk, but the test's description does not mention it. Preparing an existing directory is only checked for success, not for what happens to the files inside. Please cover those points, along with XDG_DATA_HOME being set while HOME is missing, creation through the HOME fallback, Prepare with nothing to choose from, and an environment-chosen directory blocked by a regular file. Players' preferences live in this directory, so a regression here would be costly. Program behaviour must stay as it is.

The class under test makes two promises. Locate picks a directory from an override, XDG_DATA_HOME or HOME without touching the disk, and Prepare does the same and then creates the directory with its parents. The opening comment of the tests only says that Locate must return a path or an error, and that Prepare must make sure the directory exists. The promise about the disk is missing from that description, and so is any expectation about files that are already in the directory.

The weakest check I see is the one for an existing directory. It calls Prepare on r.path and asks only for ok(). If Prepare emptied the directory and created it again, that line would still pass, although the game keeps its preferences, device id and caches there. I want a file written into the directory before the second call, and I want its bytes compared afterwards. For a file holding "kept", the present check says nothing about the file, whereas the new one requires ReadFile to return "kept". I also compare again.path with r.path, because an already normalised override should come back unchanged.

In the table, the rows for an empty and a relative XDG_DATA_HOME both supply HOME, so they only show that the search moves on. They do not show what happens when there is nothing to move on to. With XDG_DATA_HOME set to "rel/dir" and HOME set to "/h", the expected path is "/h/.local/share/zelvoran". With the same relative value and no HOME, the only consistent answer is an error, since a relative value counts as unset. A version that used the relative value as a last resort would pass the present row and fail the new one. I add the empty value without HOME for the same reason, and an absolute "/xdg" without HOME, which must give "/xdg/zelvoran" because HOME is not needed then.

The table is the right home for those three inputs, because its rows already express an error as an empty expected string. The disk promise does not fit there, since the table uses fixed paths such as "/h" that the test does not own. Checking whether such a path exists would depend on the machine. A separate test with a TempDir is better: it runs Locate once for the override, once for XDG_DATA_HOME and once for HOME, each pointing at the absent "missing" folder, and then requires the temporary directory to be empty. Asking for emptiness is stronger than asking whether one path exists, because it also catches a stray probe file left beside the chosen folder.

The creation test reaches Prepare through XDG_DATA_HOME. The HOME fallback adds more levels below its base, namely .local, share and zelvoran, and on a fresh account the first two may well be absent. For HOME set to the "home" folder of the temporary directory, the result must be home/.local/share/zelvoran below it, and it must be a directory. I write this as its own test instead of extending the XDG one, so a failure names the source that broke.

Prepare also has to pass on the failure when no directory can be chosen. The table covers that situation for Locate, with the row that sets nothing, but Prepare is a separate entry point and could lose the error on the way. An empty override with an empty environment must therefore give a result that is not ok(). I do not pin the wording of the message, because nothing in the contract fixes it.

For blocked paths, the present loop passes the bad path as an override. The message must name it, and I keep that check as it stands. I add that the file in the way still holds "x" afterwards, since a Prepare that replaced the file with a directory would destroy data. The same blockage can come from the environment, when XDG_DATA_HOME or HOME names a regular file. There the override is empty, so a message built from the override argument would name nothing useful, and the override loop could not notice.

For that environment case I take the expected path from Locate with the same lookup, instead of spelling out both layouts again. The layouts are already pinned elsewhere, and what matters here is that the two functions agree on the directory. I expect this to hold today, because Prepare is documented as Locate followed by creation and already names an override, but the message construction is worth confirming when the tests run.

I leave out a relative HOME and a relative override, because the contract I know does not say what they should give, and a test should not invent an answer. Finally, the opening comment has to mention the untouched disk and the kept contents, so that the description matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests how the data directory is chosen and created. Locate is given an override and a fake
- * environment and must return a path or an error; Prepare must also make sure the directory
- * exists. Real files are touched only below temporary directories.
+ * environment and must return a path or an error without touching the disk; Prepare must also make
+ * sure the directory exists and keep what is already in it. Real files are touched only below
+ * temporary directories.
  */
 #include "platform/device/data_directory.h"
 
@@ -40,6 +41,9 @@
       {"relative xdg is ignored", "", {{"XDG_DATA_HOME", "rel/dir"}, {"HOME", "/h"}}, "/h/.local/share/zelvoran"},
       {"nothing set", "", {}, ""},
       {"empty home", "", {{"HOME", ""}}, ""},
+      {"xdg without home", "", {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/zelvoran"},
+      {"empty xdg without home", "", {{"XDG_DATA_HOME", ""}}, ""},
+      {"relative xdg without home", "", {{"XDG_DATA_HOME", "rel/dir"}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +59,19 @@
   }
 }
 
+// Each source points at a folder that does not exist, and Locate must not create it.
+TEST(DataDirectoryTest, LocateDoesNotTouchTheDisk) {
+  TempDir tmp;
+  const std::string missing = (tmp / "missing").string();
+  for (const auto& r : {DataDirectory::Locate(missing, FakeEnv({})),
+                        DataDirectory::Locate("", FakeEnv({{"XDG_DATA_HOME", missing}})),
+                        DataDirectory::Locate("", FakeEnv({{"HOME", missing}}))}) {
+    SCOPED_TRACE(r.path.string());
+    EXPECT_TRUE(r.ok()) << r.error;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
 TEST(DataDirectoryTest, PrepareCreatesMissingParents) {
   TempDir tmp;
   // Neither "a" nor "b" exists yet, so Prepare has to create three levels at once.
@@ -62,8 +79,21 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.path, tmp / "a" / "b" / "zelvoran");
   EXPECT_TRUE(std::filesystem::is_directory(r.path));
-  // Already there is fine too.
-  EXPECT_TRUE(DataDirectory::Prepare(r.path.string(), FakeEnv({})).ok());
+  // Already there is fine too, and the files in it survive.
+  testing_support::WriteFile(r.path / "saved", "kept");
+  auto again = DataDirectory::Prepare(r.path.string(), FakeEnv({}));
+  EXPECT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.path, r.path);
+  EXPECT_EQ(testing_support::ReadFile(r.path / "saved"), "kept");
+}
+
+TEST(DataDirectoryTest, PrepareCreatesTheHomeFallback) {
+  TempDir tmp;
+  // The home folder itself is missing as well as everything below it.
+  auto r = DataDirectory::Prepare("", FakeEnv({{"HOME", (tmp / "home").string()}}));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.path, tmp / "home" / ".local" / "share" / "zelvoran");
+  EXPECT_TRUE(std::filesystem::is_directory(r.path));
 }
 
 TEST(DataDirectoryTest, PrepareReportsAPathThatCannotBeADirectory) {
@@ -76,6 +106,27 @@
     auto r = DataDirectory::Prepare(bad.string(), FakeEnv({}));
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find(bad.string()), std::string::npos) << r.error;
+    // The file in the way is left as it was.
+    EXPECT_EQ(testing_support::ReadFile(tmp / "file"), "x");
+  }
+}
+
+TEST(DataDirectoryTest, PrepareFailsWhenNoDirectoryCanBeFound) {
+  auto r = DataDirectory::Prepare("", FakeEnv({}));
+  EXPECT_FALSE(r.ok());
+}
+
+// Without an override the message must name the directory that the environment led to.
+TEST(DataDirectoryTest, PrepareReportsABlockedPathFromTheEnvironment) {
+  TempDir tmp;
+  testing_support::WriteFile(tmp / "file", "x");
+  for (const char* variable : {"XDG_DATA_HOME", "HOME"}) {
+    SCOPED_TRACE(variable);
+    const auto env = FakeEnv({{variable, (tmp / "file").string()}});
+    auto r = DataDirectory::Prepare("", env);
+    EXPECT_FALSE(r.ok());
+    const std::string wanted = DataDirectory::Locate("", env).path.string();
+    EXPECT_NE(r.error.find(wanted), std::string::npos) << r.error;
   }
 }
 
